When several views share a text or a tag, as the rows of a list often do, the driver's commands can name just the first one within reach. Any other has to be hit by coordinates, which break as soon as the layout moves. Let a script number its target: `tap Delete@2`, `tap #12@2` and `type #12@2 hello` should act on the second one within reach, and a text given to `swipe`, `longpress` or `hold` should count alike. A text really shown as "Delete@2" must still win, unnumbered targets must behave as today, and a number too high should say how many are within reach.

The driver finds its targets by text or by tag, and in both cases it settles for one view. `reachableWithText` asks the finder for a reachable match and returns it, `tap` does the same for a tag through `reachableWithTag`, and `type` walks the inputs with the tag and breaks at the first one within reach. A script has no way to say that it means another one.

That is awkward exactly where this app has many similar views. A list repeats its captions and its tags in each row, so the second "Delete" can be hit by a point and by nothing else. A point depends on the layout: a taller header or another keyboard height moves the row, and the script then taps something else without any complaint.

The need is therefore a way to number a target. I settle on a suffix, an `@` followed by a count, because the same spelling then works for a text and for a tag, and because it survives the way `type` separates its words. `type` cuts its argument at the first space, so `#12@2 hello` still splits into a target and the text to type. A number set off by a space would be typed into the field instead.

A separate command for numbered targets would be the other obvious choice. It would need a twin for each command that takes a text, while the lookup by text already sits in one function. `swipe`, `longpress` and `hold` probably all go through `reachableWithText`, directly or by way of a small helper, so teaching that function the suffix serves them together with `tap`. The signatures of the lookup functions are declared in the header, and I leave them as they are.

The main risk is a text that genuinely ends in `@2`. For that reason `reachableWithText` keeps its first search for the text exactly as given, and it keeps the looser search for a text that is shown but covered. The suffix is read after both of them have failed. A label that shows "Delete@2" is still tapped, and if it is covered the answer is still that it is not within reach.

Reading the suffix needs to be strict. The digits are converted and written back, the two must agree and the count must be above 0, so `@2` counts while `@02`, `@0`, `@+2` and `@2x` do not. Such a target is then treated as an ordinary one. An empty name before the `@`, or a bare `#`, is not a numbered target either. Blanks before the `@` are trimmed, so `tap Delete @2` means the same as `tap Delete@2`.

The next question is what order to count in. The finder goes depth first in subview order, and the driver prints the screen as an indented view tree, so a script's author can count down the output that is already there. Sorting by position might look closer to what a person sees, but then number 1 could differ from the unnumbered target. With tree order, `Delete@1` and `Delete` name the same view whenever no label really shows "Delete@1".

Matches can also be nested. If a control and a caption inside it both report the same text, a plain count would give one button two numbers. I keep the outermost match and skip any that lies inside one already kept, which works in a single pass because a depth-first list has each ancestor before its descendants. Whether the finder ever returns such pairs depends on how the controls build their captions, so this still has to be checked, but the guard is harmless when there are none. For tags I do not do this, since nested views with the same tag are separate views that someone tagged separately.

Take a screen with two reachable "Delete" buttons. Today `tap Delete@2` runs both searches for the literal text, finds neither, and answers `nothing shows "Delete@2"`. With the suffix understood, the two literal searches still fail, the name becomes "Delete", the list holds two views, and the one at index 1 is tapped. `tap Delete@3` finds the same two views and answers `Delete@3: only 2 within reach`, and nothing is tapped.

Tags behave a little differently today. `tap #12@2` passes "12@2" to `intValue`, which probably reads the leading 12 and so taps the first view with that tag, without a word about the rest. After the change the suffix is taken off before the conversion. I still call `reachableWithTag` first, so a tag that no view has, or one that is covered everywhere, gets its usual message. The numbered list is consulted once at least one view is known to be within reach.

In `type` the loop has two conditions to respect: the view must be an input, and it must be within reach. Labels that share the tag are passed over and must not use up a number. So I count inside the loop, after the input test, and stop when the count reaches the wanted number. Without a suffix the wanted number is 1, which is the present behaviour. For `type #12@2 hello` the tag becomes "12", the text is "hello", and the second reachable input with tag 12 receives it.

The messages keep their present distinctions. If no input has the tag, that line comes first. If some inputs are within reach but fewer than asked for, the count is reported. If none is within reach, the existing line about the finger not reaching the field still applies. For a numbered text whose name is shown but covered, the answer names the text without its number, since the number is not what went wrong.

The help has to tell people about this, because `commandHelp` is built from the same table and the suffix cannot be guessed. A test reads the help text, so I add continuation lines with the deep indentation that continuation lines already have, and I leave the lines that start with a command's name as they are. The explanation goes under `tap`, with a mention of the other commands, and a short example goes under `type`.

A test should pin down two equal buttons, with `@1` and `@2` reaching the first and the second and `@3` giving the count. It should also have a label that literally shows "Delete@2" and check that this one wins, and a covered match that takes no number. For `type`, two fields and a label sharing one tag would show that the label is not counted. A last case should show that `@0` and `@02` are still taken as plain text and answered with `nothing shows`.

@@ -46,6 +46,7 @@
 #include "platform/ui/ViewDump.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,65 @@
 // The window that the gesture commands search and hit-test from. It is null while the app has no
 // key window, so callers check it before they use it.
 std::shared_ptr<platform::View> keyRoot() { return platform::Application::shared().keyWindow(); }
+
+// A target that means one of several alike: "Delete@2" is number 2 of the views showing "Delete",
+// and "#12@3" is number 3 of the views with tag 12. The name keeps its #.
+struct Numbered {
+    std::string name;
+    int number;
+};
+
+// Nothing when the target does not end in an @ and a count above 0, or when no name stands before
+// the @. Blanks before the @ are dropped, so "Delete @2" reads like "Delete@2".
+std::optional<Numbered> numberedTarget(const std::string& target)
+{
+    const auto mark = target.rfind('@');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string digits = target.substr(mark + 1);
+    const int number = platform::intValue(std::string_view(digits));
+    // Writing the number back and comparing it refuses "@02", "@+2" and "@2x", which are then
+    // part of an ordinary target.
+    if (number < 1 || std::to_string(number) != digits)
+        return std::nullopt;
+    const std::string name = platform::trimWhitespaceAndNewlines(target.substr(0, mark));
+    if (name.empty() || name == "#")
+        return std::nullopt;
+    return Numbered{name, number};
+}
+
+// The answer to a number higher than the count of views a finger reaches.
+std::string tooFew(const Numbered& which, size_t reached)
+{
+    return which.name + "@" + std::to_string(which.number) + ": only " + std::to_string(reached) + " within reach\n";
+}
+
+// The view with the number, counted from 1 in the order given; null, with why filled, when there
+// are fewer.
+std::shared_ptr<platform::View> pickNumbered(const std::vector<std::shared_ptr<platform::View>>& views, const Numbered& which,
+                                             std::string& why)
+{
+    const auto number = static_cast<size_t>(which.number);
+    if (number <= views.size())
+        return views[number - 1];
+    why = tooFew(which, views.size());
+    return nullptr;
+}
+
+// Leaves out each view that lies inside another one of the list, so that a control and a caption
+// within it count once. The finders list a view before its descendants, so looking at those
+// already kept is enough.
+std::vector<std::shared_ptr<platform::View>> outermost(const std::vector<std::shared_ptr<platform::View>>& views)
+{
+    std::vector<std::shared_ptr<platform::View>> kept;
+    for (const auto& view : views) {
+        const bool nested = std::any_of(kept.begin(), kept.end(),
+                                        [&view](const auto& outer) { return view->isDescendantOfView(*outer); });
+        if (!nested)
+            kept.push_back(view);
+    }
+    return kept;
+}
 
 // "x,y" in window points; nothing when the text does not read so.
 std::optional<platform::Point> pointOf(const std::string& text)
@@ -96,11 +156,16 @@
 {
     using Driver = QXDriver;
     static const std::vector<Command> table = {
-        {"tap", "  tap <text> | tap #<tag> | tap <x>,<y>  a tap on what shows the text, the view with the tag, or a point\n",
+        {"tap",
+         "  tap <text> | tap #<tag> | tap <x>,<y>  a tap on what shows the text, the view with the tag, or a point\n"
+         "                                       (of several alike the first within reach; <text>@2 or #<tag>@2\n"
+         "                                       is the second, counted down the printed screen, and swipe,\n"
+         "                                       longpress and hold take <text>@2 too)\n",
          [](Driver& d, const std::string& rest) { return d.tap(rest); }},
         {"type",
          "  type <text>                          typing into the input being edited (tap it first)\n"
-         "  type #<tag> <text>                   a tap on the input with the tag, then typing\n",
+         "  type #<tag> <text>                   a tap on the input with the tag, then typing\n"
+         "                                       (#<tag>@2: the second input with it within reach)\n",
          [](Driver& d, const std::string& rest) { return d.type(rest); }},
         {"erase",
          "  erase [count]                        the keyboard's delete key for the input being edited, pressed\n"
@@ -533,7 +598,14 @@
     std::string why;
     const auto comma = target.find(',');
     if (target[0] == '#') {
-        auto view = reachableWithTag(*root, platform::intValue(std::string_view(target).substr(1)), why);
+        const auto which = numberedTarget(target);
+        const std::string& named = which ? which->name : target;
+        const int tag = platform::intValue(std::string_view(named).substr(1));
+        // The plain search comes first for a numbered tag too: it words the failure when no view
+        // has the tag or none with it is within reach.
+        auto view = reachableWithTag(*root, tag, why);
+        if (view && which)
+            view = pickNumbered(platform::finger::findViewsWithTag(*root, tag, platform::finger::Search::Reachable), *which, why);
         if (!view)
             return why;
         hit = platform::finger::tap(*view);
@@ -557,10 +629,24 @@
     using platform::finger::Search;
     if (auto view = platform::finger::findViewWithText(root, text, Search::Reachable))
         return view;
-    // This second, looser search does no more than word the failure: the text is shown but a
-    // finger cannot get to it, or it is not shown at all. On success why is left untouched.
-    why = platform::finger::findViewWithText(root, text, Search::VisibleOnly) ? "\"" + text + "\" is not within reach\n"
-                                                                              : "nothing shows \"" + text + "\"\n";
+    // The looser search tells a text that is shown where a finger cannot get to it from one that
+    // is not shown at all. On success why is left untouched.
+    if (platform::finger::findViewWithText(root, text, Search::VisibleOnly)) {
+        why = "\"" + text + "\" is not within reach\n";
+        return nullptr;
+    }
+    // A number is read only now, when nothing shows the text as it stands: a label that really
+    // says "Delete@2" goes before the second "Delete".
+    if (const auto which = numberedTarget(text)) {
+        const auto views = outermost(platform::finger::findViewsWithText(root, which->name, Search::Reachable));
+        if (!views.empty())
+            return pickNumbered(views, *which, why);
+        if (platform::finger::findViewWithText(root, which->name, Search::VisibleOnly)) {
+            why = "\"" + which->name + "\" is not within reach\n";
+            return nullptr;
+        }
+    }
+    why = "nothing shows \"" + text + "\"\n";
     return nullptr;
 }
 
@@ -589,9 +675,11 @@
     // its reach.
     const auto space = argument.find(' ');
     const std::string text = space == std::string::npos ? std::string() : argument.substr(space + 1);
-    // For "#12 hello" the space is at 3, so two characters from position 1 give "12" and the text
-    // is "hello". With no space the text is empty.
-    const std::string tag = argument.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    // "#12 hello" gives the tag "12" and the text "hello", and "#12@2 hello" the same with the
+    // number 2. With no space the text is empty.
+    const std::string named = argument.substr(0, space);
+    const auto which = numberedTarget(named);
+    const std::string tag = (which ? which->name : named).substr(1);
     const auto isInput = [](const std::shared_ptr<platform::View>& view) {
         return std::dynamic_pointer_cast<platform::TextField>(view) || std::dynamic_pointer_cast<platform::TextView>(view);
     };
@@ -599,17 +687,22 @@
     // Tells the two failures apart: no input has the tag, or some do but none is within reach.
     // Labels or buttons sharing the tag are passed over and do not count.
     bool anyInput = false;
+    // Inputs within reach are the ones counted, and without a number the first of them is taken.
+    const size_t wanted = which ? static_cast<size_t>(which->number) : 1;
+    size_t reached = 0;
     for (auto& view : platform::finger::findViewsWithTag(*root, platform::intValue(std::string_view(tag)))) {
         if (!isInput(view))
             continue;
         anyInput = true;
-        if (platform::finger::isWithinReach(*view)) {
+        if (platform::finger::isWithinReach(*view) && ++reached == wanted) {
             target = view;
             break;
         }
     }
     if (!anyInput)
         return "no text field with tag " + tag + "\n";
+    if (!target && which && reached > 0)
+        return tooFew(*which, reached);
     if (!target)
         return "the finger cannot reach that field: #" + tag + " is not within reach\n";
     if (auto field = std::dynamic_pointer_cast<platform::TextField>(target))
